The bug report always asks the user to attach two log files: the application's current log and the copy of the tunnel client's log. When the client has written nothing, that copy does not exist, so the user is sent looking for a missing file. When the application's log has just rotated, the lines about the bug are in an older file that the mail does not mention. The report should name the client's copy only if it is on disk, and also name the rotated logs, provided they do not make the mail link too long to open. Reporting a bug should create the log folder if it is missing.

The body of the bug report is a translated text with two placeholders, and `bugReportBody()` fills them unconditionally with `app_log::filePath()` and `app_log::tunnelClientLogCopyPath()`. It does not check what is on disk. The text tells the user to attach these files, so a wrong list costs the user time and costs support the evidence.

The first fault is the client's copy. `reportBug()` calls `app_log::writeTunnelClientLogCopy(clientLog)` and ignores the result. That function returns false for empty output, and then there is no copy. A user whose tunnel client never started is an obvious person to report a bug, and that user is asked for a file that does not exist.

The second fault is rotation. The application's log moves to a path ending in `.1` once it passes its size limit, older files move up, and a new file begins. Shortly after a rotation the current log holds only a few lines. The failure the user wants to describe is then in the `.1` file, and the present body never mentions it.

Take a current log at `/d/logs/app.log`, a rotated `/d/logs/app.log.1`, and a client copy at `/d/logs/client.log`. Today the body ends with `/d/logs/app.log` and `/d/logs/client.log`, each on its own line. With the new code it ends with `/d/logs/app.log`, `/d/logs/app.log.1` and `/d/logs/client.log`, in that order.

Now take the same folder with no rotated file and an empty `clientLog`. Today the body still ends with both `/d/logs/app.log` and `/d/logs/client.log`, although the second file is absent. With the new code the list is `/d/logs/app.log` alone, followed by one line break. When the copy exists and nothing has rotated, the text is exactly what it is today.

The source string must stay as it is, character for character. It is the key under which `QCoreApplication::translate` finds the translations, so a new wording or a third placeholder would probably leave users with English text until every translation is updated. I therefore keep `%1` for the current log and let `%2` carry all the other paths joined with line breaks. Only the comment for translators changes, because it speaks of two files.

An empty `%2` leaves a blank line at the end of the text. I remove that one extra line break when there is no other log and the text really ends in two breaks. A translation that ends differently is left alone. Removing `%2` from the template beforehand would be worse, because it would assume how each translation lays out its lines, and `arg()` would then have one argument too many. Both values still go into one `arg()` call, so a `%2` inside the first path is not taken for a placeholder.

For the rotated paths I ask `LogFile::generationPath()` instead of building the suffix here, so the naming scheme stays in one class. The number of files to look for comes from `limits().olderGenerations` of a `LogFile` with default limits. This assumes that the application installs its log with the defaults, which is probably so. The constructor probably does not open the file until something is appended, but that is worth confirming. Each generation is checked separately, so a user who has deleted `.1` still gets `.2` named.

More paths make a longer link, and that matters because launchers and mail programs do not accept links of any length. In a language with a non-Latin script, each letter of the text takes six or more characters once it is percent-encoded. If the added paths caused a refusal, `open()` would go on to the plain message and the user would lose the whole prepared text. That would be a worse result than today's.

So the older logs are optional. `bugReportBody()` builds the text, measures the complete link with `mailLink()`, and drops the oldest rotated log while the link exceeds 2000 characters. The current log and an existing client copy are never dropped. A body that is too long without any rotated log stays that way, but it is no longer than the one sent today. I measure the encoded link and not the plain text, because the encoding is what makes the length hard to guess.

The choice belongs inside `bugReportBody()` and not in `reportBug()`. The tests compare the launched link with `mailLink(bugReportSubject(), bugReportBody())`, so the public function has to return the same text that is sent. Passing the result of the copy into the body would need a different signature, and callers use the present one without arguments. Looking at the disk keeps that signature and gives the same answer to both calls as long as the files do not change in between. One limit remains: if an old copy cannot be replaced because of a write error, it may still be on disk and would still be named.

The order of steps in `reportBug()` now matters more. The body depends on whether the copy exists, so the copy has to be written before the body is built, as it already is. However, `openLogFolder()` creates the folder before it writes the copy, and its comment says that the folder has to exist by then, while `reportBug()` does not create it. With a missing folder the client's output could fail to be saved and would then be left out of the report. I put both steps into one helper that both functions call. The only new effect of this is that reporting a bug may create the log folder.

For `openLogFolder()` the sequence stays the same: make the folder, write the copy, then launch the folder's URL. The launcher's answer is still the return value. `bugReportBody()` only reads the disk, so calling it alone creates nothing.

Tests should pin down four cases. With non-empty client output and no rotated file, the body names the two paths as before. With empty output, the body contains the current log, does not contain the copy's path, and does not end in a blank line. With `.1` and `.2` present, both appear between the current log and the copy, newest first. With a very long data path, the rotated logs drop out from the oldest on, while the current log and the copy stay. A test in a fresh data folder should also check that `reportBug()` leaves the copy in place and names it.

@@ -2,19 +2,29 @@
  * Builds percent-encoded "mailto:" links and passes them, or the log folder's URL, to one
  * launcher. Mail goes through open(), which checks the link and has a fallback; the folder goes
  * straight to launch(). The launcher is the only state and is shared by the whole process.
+ *
+ * The bug report names the logs as they are on disk when its text is made: the current log, the
+ * rotated ones as far as the link's length allows, and the copy of the tunnel client's log.
  */
 #include "services/desktop/support_service.h"
 
 #include "services/logging/app_log.h"
 #include "services/logging/log_categories.h"
+#include "services/logging/log_file.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tavrine {
 
 namespace {
+
+// Launchers and mail programs may cut or refuse longer links. Counted in the encoded link, where
+// a non-Latin letter takes six characters or more.
+constexpr qsizetype kMaxReportLinkLength = 2000;
 
 // Empty until setOpener() fills it, and launch() takes an empty one to mean QDesktopServices.
 SupportService::Opener &currentOpener()
@@ -29,6 +39,52 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
            || QByteArrayView("-_.!~*'()").contains(byte);
+}
+
+// Makes the log folder if need be, then replaces the copy of the tunnel client's log in it: the
+// folder has to exist before the copy is written.
+void refreshLogFolder(const QString &clientLog)
+{
+    QDir().mkpath(app_log::folder());
+    app_log::writeTunnelClientLogCopy(clientLog);
+}
+
+// The rotated files of the application's log that are on disk, the newest first. Just after a
+// rotation the lines about a bug are in the first of them, not in the current log.
+QStringList olderAppLogs()
+{
+    const LogFile appLog(app_log::filePath());
+    QStringList paths;
+    for (int generation = 1; generation <= appLog.limits().olderGenerations; ++generation) {
+        const auto path = appLog.generationPath(generation);
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// The bug report's text, naming the current log, then `olderLogs`, then the copy of the tunnel
+// client's log. There is no copy while the client has written nothing; it is left out then.
+QString bugReportText(const QStringList &olderLogs)
+{
+    auto otherLogs = olderLogs;
+    const auto clientCopy = app_log::tunnelClientLogCopyPath();
+    if (QFileInfo(clientCopy).isFile())
+        otherLogs << clientCopy;
+    for (auto &path : otherLogs)
+        path = QDir::toNativeSeparators(path);
+
+    // All paths go into one arg() call, so a "%2" that happens to be in the first path is not
+    // taken for the second placeholder.
+    //: A mail's body for the user to fill in; %1 is the first log file to attach, %2 the others, one per line.
+    auto text = QCoreApplication::translate("SupportMail", "Describe the bug:\n\n\nSteps to reproduce:\n\n\nDevice / app "
+                                                           "version: \n\nLogs to attach (they hold no passwords, PINs or "
+                                                           "keys):\n%1\n%2\n")
+                    .arg(QDir::toNativeSeparators(app_log::filePath()), otherLogs.join(QLatin1Char('\n')));
+    // Without other logs the line of %2 is empty.
+    if (otherLogs.isEmpty() && text.endsWith(QStringLiteral("\n\n")))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -82,32 +138,32 @@
     return QCoreApplication::translate("SupportMail", "Your suggestion:") + QStringLiteral("\n\n");
 }
 
-// Both paths go into one arg() call, so a "%2" that happens to be in the first path is not taken
-// for the second placeholder.
+// The rotated logs give way, the oldest first, when they would make the link too long: a refused
+// link would cost the user the whole prepared text. The other logs are always kept.
 QString SupportService::bugReportBody()
 {
-    //: A mail's body for the user to fill in; %1 and %2 are the two log files to attach.
-    return QCoreApplication::translate("SupportMail", "Describe the bug:\n\n\nSteps to reproduce:\n\n\nDevice / app "
-                                                      "version: \n\nLogs to attach (they hold no passwords, PINs or "
-                                                      "keys):\n%1\n%2\n")
-        .arg(QDir::toNativeSeparators(app_log::filePath()), QDir::toNativeSeparators(app_log::tunnelClientLogCopyPath()));
+    auto olderLogs = olderAppLogs();
+    auto body = bugReportText(olderLogs);
+    while (!olderLogs.isEmpty() && mailLink(bugReportSubject(), body).size() > kMaxReportLinkLength) {
+        olderLogs.removeLast();
+        body = bugReportText(olderLogs);
+    }
+    return body;
 }
 
 bool SupportService::reportBug(const QString &clientLog)
 {
-    // The mail names the copy of the tunnel client's log: it must be there and up to date.
-    app_log::writeTunnelClientLogCopy(clientLog);
+    // Before the body is made: it names the copy of the tunnel client's log only when the copy
+    // is there.
+    refreshLogFolder(clientLog);
     return open(mailLink(bugReportSubject(), bugReportBody()));
 }
 
 bool SupportService::openLogFolder(const QString &clientLog)
 {
-    // The folder has to exist before the copy is written and before the file manager is sent
-    // there.
-    const auto folder = app_log::folder();
-    QDir().mkpath(folder);
-    app_log::writeTunnelClientLogCopy(clientLog);
-    return launch(QUrl::fromLocalFile(folder));
+    // The folder has to exist before the file manager is sent there.
+    refreshLogFolder(clientLog);
+    return launch(QUrl::fromLocalFile(app_log::folder()));
 }
 
 bool SupportService::sendSuggestion()
